The frame-loop tests do not cope with a window that cannot take a frame. When no window could be made, the fixture's teardown still pops a screen that was never pushed, which is undefined behaviour on an empty stack and can hide the real failure. A minimised window has no test of its own here. We want a missing window reported as a plain failure. We also want tests that a minimised window draws nothing, still releases held resources and writes a pending screenshot, and serves a resize once restored. No test may leave the window minimised for the next one.

The weakness I can point to directly is in the fixture. `SetUp` starts with `ASSERT_TRUE(context)` and only then pushes a `ScriptedDisplay` and stores it in `display`. `TearDown` resets `display` and calls `Display::navStack.pop()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the two functions do not match when the context is missing.

Take a machine without a usable display, where `GraphicsContext::create` returns null. Today the assertion in `SetUp` fails, `display` stays null, and `TearDown` then pops a stack to which this test pushed nothing. If the stack is empty, that is undefined behaviour, and a crash there would bury the useful failure. With the new lines `TearDown` sees a null `display` and returns, so the only thing reported is the failed assertion, which now says that no window could be made.

I test `display` rather than `context` because `display` records exactly what `TearDown` has to undo: it is set just after the push. Checking whether the stack is empty would be weaker, because it would pop somebody else's screen if one happened to be there.

The other state in which a window takes no frame is being minimised. `GraphicsContext::onMinimised` documents that no frame is drawn meanwhile and that the frames go on at the restore. `FrameLoop::settleWithoutFrame` documents that a slot whose frame has been drawn and presented gets its screenshot written and its held objects released without a next frame. These promises matter because the usual way for a slot to be cleaned up is its next frame, and a minimised window brings none.

For the held resource I draw one frame that holds it, check that it is still alive, minimise the window and then repeat `settleWithoutFrame` inside `waitUntil` until the weak pointer has expired. A single call after `isPresented` turns true would be shorter, but the present thread probably publishes the frame number slightly before it marks the ticket done, so a single call could come too early. Repeating the call avoids that race, and a resource that is never released still fails the test.

The screenshot case has the same shape: request, draw one frame, minimise, then settle until the `screenshots` directory exists and contains something. I include the emptiness check so that the loop over the directory cannot pass without looking at a file. Each file must then decode through `Bitmap::fromFile`. I leave colours and size out, because what is in question here is whether the file gets written at all when no further frame comes.

For the resize I need the slot to be free before I minimise. `drawFrame` also returns false when a slot is busy, so without that wait the five refused passes could prove nothing about the minimised window. Once `isNextSlotFree` holds, a false result comes from the window's state, and the test also checks that the screen was not asked to draw.

As an example, suppose `getSwapchainBuilds()` is 4 and the frame counter is 30 when the window is minimised and then resized. After the five passes both values must still be 4 and 30, because `recreateSwapchain` keeps the old objects for a minimised window. After the restore one drawn frame must bring them to 5 and 31. A resize forgotten while minimised would leave the builds at 4 if the restore alone caused no rebuild, and a rebuild attempted too early would show up before the restore.

The tests share one context, so a minimised window would leak into whatever runs next. Two of the new tests end minimised on purpose, and only the third restores the window itself. I therefore put the restore in `TearDown`. It also draws one frame, because the first frame after a window change may show the last picture instead of asking the screen, and a following test that relies on its script in the first frame would then fail for no reason of its own. The script is cleared before that frame, since it may refer to locals of a test body that has already returned.

A scoped helper that restores the window in its destructor would also work, but every test would have to remember to create it, whereas `TearDown` covers a test that fails halfway as well. The existing tests never minimise the window, so for them the new branch probably never runs and their teardown does what it did before. The comment at the top of the file lists what it covers, so I add the minimised window to it.

@@ -1,5 +1,6 @@
 // The frame loop on Mesa's software driver with the validation layer on (an invalid use ends the
-// process): frames in flight, held resources, screenshots and the built-in materials.
+// process): frames in flight, held resources, screenshots, a minimised window and the built-in
+// materials.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -53,12 +54,21 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(context);
+        ASSERT_TRUE(context) << "no window could be made";
         Display::navPush<ScriptedDisplay>();
         display = std::static_pointer_cast<ScriptedDisplay>(Display::getCurrent());
     }
     void TearDown() override
     {
+        // Without a window SetUp stopped before its push: there is nothing to pop.
+        if (!display)
+            return;
+        // The next test gets a restored window, and one frame has already followed that change.
+        if (context->isMinimised()) {
+            display->script = nullptr;
+            context->onMinimised(false);
+            EXPECT_TRUE(drawOne()) << "the restored window takes no frame";
+        }
         display.reset();
         Display::navStack.pop();
     }
@@ -124,6 +134,25 @@
     EXPECT_EQ(frames->getThisFrameIndex(), heldIn);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(FrameLoop::getFrameCounter(), framesBefore + 3);
+}
+
+// No next frame comes to a minimised window to release what its last one held: the upkeep of the
+// passes that draw nothing does.
+TEST_F(Frames, AHeldResourceIsReleasedWhileTheWindowStaysMinimised)
+{
+    auto resource = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = resource;
+    display->script = [&](FrameLoop& given) {
+        if (resource)
+            given.holdResource(std::move(resource));
+    };
+    ASSERT_TRUE(drawOne());
+    EXPECT_FALSE(watch.expired());
+    context->onMinimised(true);
+    EXPECT_TRUE(waitUntil([&] {
+        frames->settleWithoutFrame();
+        return watch.expired();
+    }));
 }
 
 TEST_F(Frames, EachFramesGpuTimesAreSampledOnceItsSlotComesBack)
@@ -208,6 +237,22 @@
     }
 }
 
+// The upkeep without a frame also writes the screenshot of a window minimised right after it.
+TEST_F(Frames, AScreenshotIsWrittenWithoutAnotherFrameOnceTheWindowIsMinimised)
+{
+    const TempDir work;
+    const ScopedWorkingDirectory inWork(work.path());
+    frames->requestScreenshot();
+    ASSERT_TRUE(drawOne());
+    context->onMinimised(true);
+    ASSERT_TRUE(waitUntil([] {
+        frames->settleWithoutFrame();
+        return std::filesystem::exists("screenshots") && !std::filesystem::is_empty("screenshots");
+    }));
+    for (const auto& entry : std::filesystem::directory_iterator("screenshots"))
+        EXPECT_TRUE(Bitmap::fromFile(entry.path().string()).has_value()) << entry.path();
+}
+
 // An event that nobody sets holds the device inside a frame, as a software device is held by a
 // first draw that compiles its shaders' code. The loop's passes go on meanwhile: on a GPU the
 // other slot takes one more frame (a device that presents one at a time begins none while the held
@@ -307,6 +352,29 @@
     drawOne();
     EXPECT_EQ(frames->getSwapchainBuilds(), builds + 1);
     drawOne();
+    EXPECT_EQ(frames->getSwapchainBuilds(), builds + 1);
+}
+
+// While the window is minimised no pass begins a frame or asks the screen, though a slot is free,
+// and a resize that comes meanwhile is served by the first frame after the restore.
+TEST_F(Frames, AResizeWhileMinimisedIsServedByTheFirstFrameAfterTheRestore)
+{
+    ASSERT_TRUE(drawOne());
+    ASSERT_TRUE(waitUntil([] { return frames->isNextSlotFree(); }));
+    bool asked = false;
+    display->script = [&asked](FrameLoop&) { asked = true; };
+    const int builds = frames->getSwapchainBuilds();
+    const uint64_t begun = FrameLoop::getFrameCounter();
+    context->onMinimised(true);
+    context->onResized();
+    for (int pass = 0; pass < 5; ++pass)
+        EXPECT_FALSE(drawFrame(*frames)) << "a minimised window takes no frame";
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FrameLoop::getFrameCounter(), begun);
+    EXPECT_EQ(frames->getSwapchainBuilds(), builds);
+    context->onMinimised(false);
+    ASSERT_TRUE(drawOne());
+    EXPECT_EQ(FrameLoop::getFrameCounter(), begun + 1);
     EXPECT_EQ(frames->getSwapchainBuilds(), builds + 1);
 }
 
